The discovery tests check the dialog only once, after a whole case has run, and almost every case is a single refresh or notice. A display that is right after one refresh but wrong after the next would go unnoticed: a board that never comes back after a failed path query, or a replug on another port that leaves old text behind. I want cases that take the dialog through several refreshes and notices in a row and check the full display after each one. These checks should also confirm that the dialog's own record of a present device agrees with the icon.

The discovery table describes a case as a function called `steps` and one `Expected` value. `LeavesTheDisplayAsTheRefreshesSay` runs the function, settles the queued work and then compares path, description, icons, boxes and the end of the dialog with that value. The comparison happens once, at the end. For the cases in the table this is enough, because nearly all of them perform one tick or one notice on top of a start with device "1".

Discovery is stateful, though. The table itself shows that an empty list resets nothing, that a removal keeps the path, and that an unreadable description keeps the old text. Each of these rules says that the result of a refresh depends on what the refresh before it left. Rules of that kind are only really tested when refreshes follow one another, and when the state between them is checked too.

Simply writing longer `steps` functions would not solve this. If a case fails a path query and then lists the board again, the single `Expected` only sees the board. It could not tell whether the dialog ever entered the "No device" state in between, so a refresh that ignored the failure would pass as well. The expectation has to belong to the step, not to the case.

One option is to turn `DiscoveryCase` itself into a list of steps, each with its own expectation. That would rewrite every row of a table that reads well today, only to wrap single steps in one more pair of braces. I prefer to leave that table's shape alone and add a second parameterised suite, `DiscoverySequence`, whose cases are lists of `SequenceStep`: a short description, an action and the `Expected` value after it.

Both suites then need the same comparison, so I move it into a function, `expectDisplay`. It keeps every check that the test body makes now, including the one that the dialog ends at most once. The price is that a failure is reported at a line inside the helper. The case name still identifies the row, and in the new suite a `SCOPED_TRACE` with the step's description identifies the step.

The helper gains one check. The dialog offers `devicePresent()`, which is kept as a state of its own and is not derived from the displayed text, and the table never looks at it. It is set together with the description: true when a device gave one, false when the text is "No device". In every row the expected icon follows the same rule, so comparing `devicePresent()` with `expected.deviceIcon` needs no new column. If the flag and the icon ever drifted apart, the table would show it.

The sequences need notices as well as ticks. The removal and arrival rows currently carry inline lambdas that call `notify`, all but one of them after setting the list. I give these two actions names, `removalLeaving` and `arrivalListing`, beside `listThen`, and use them in the old rows too. The row `RemovalOfAnotherDeviceRestoresThePresence` relied on the list set at the start, which holds device "1". With `removalLeaving({dfuInterface("1")})` the same list is set again, so the notice arrives under the same conditions and the row states what is still attached.

A concrete example is the failed path query. Today one tick with an entry whose `detailFails` is true leaves `kPathOne`, "No device" and the no-device icon, and the case stops there. In the new sequence the same tick gives the same values, and then a tick that lists device "1" must give `kPathOne`, "Board" and the device icon. The removal row already shows that refreshes bring a description back under an unchanged path, so this expectation follows from behaviour that is pinned today.

The second example concerns the length limit. Today a description of 252 characters is stored and one of 253 is not, but each is tried on its own after "Board". In sequence, 252 times 'd' is stored first. Then 253 times 'e' must leave the 252 'd' characters in place, an unreadable description must do the same, and "Second" must replace them completely. Using a different letter for the overlong text matters, because a truncated copy of it would otherwise look exactly like the old description.

Two further sequences cover lasting states. After a failed query, an empty list and then an unavailable one must both leave "No device" standing, until a board on the other port gives `kPathTwo` and "Board". A replug goes through removal, arrival of "New" on the second port, another removal that keeps `kPathTwo`, and arrival back on the first port. The path after the second removal is the interesting one: it shows that the kept path is the latest one, not the one from the start.

The last sequence separates devices that take turns from devices attached together. Listing the second device and then the first again must raise no box, since each refresh sees only one. Listing both in one tick must raise `kTooMany` once and end the dialog with the cancel result. I put that step last on purpose, because an ending dialog should get no further refreshes. I also use a tick there rather than a notice: a removal or an interface arrival refreshes twice, and how many boxes that would raise is a separate question.

One combination I leave out deliberately is an unreadable description straight after a removal. The path would probably change while the text stays at "No device", but which icon belongs there does not follow from any check I know of. A test should not settle that by guessing.

The run-time hint test is already a sequence, from run-time mode to DFU mode and back, but it checks little along the way. After the arrival it compares only path and description, and at the end only the Device label and that no box was raised. With `expectDisplay` it checks the whole display at both points. At the end that means `kPathOne`, "No device" and the no-device icon, because a removal resets the display but keeps the path, and a run-time interface does not count as a device. The empty list of boxes in the expected value covers the former box check.

Each step is followed by `Rig::settle()`, as the single-step test does, so a queued end has run before `cancelled()` is read. It delivers only posted events and no timers, so no extra tick can slip in between two steps. The new suite also checks the full display right after the start, since every sequence builds on device "1" being shown as "Board". Nothing in the program has to change for any of this. The new expectations combine rules that the table and the hint test already pin one at a time.

@@ -18,7 +18,8 @@
 const std::string kPathOne = "USB-1-1:1.0#{3FE809AB-FB91-4CB5-A643-69670D52366E}";
 const std::string kPathTwo = "USB-1-2:1.0#{3FE809AB-FB91-4CB5-A643-69670D52366E}";
 
-// What a case expects after its steps (on top of a start with device "1").
+// What the dialog is to show and keep after a step, or after all the steps of
+// a case (the cases of both tables start with device "1").
 struct Expected {
     std::string path;
     std::string description;
@@ -33,6 +34,21 @@
     Expected expected;
 };
 
+// Compares all that discovery shows and keeps with `expected`.
+void expectDisplay(const Rig& rig, const Expected& expected)
+{
+    EXPECT_EQ(rig.dialog->devicePath(), expected.path);
+    EXPECT_EQ(rig.dialog->deviceDescription(), expected.description);
+    EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE_DESCRIPTION), QString::fromStdString(expected.description));
+    // The dialog's own record of a present device goes with the icon.
+    EXPECT_EQ(rig.dialog->devicePresent(), expected.deviceIcon);
+    EXPECT_EQ(rig.showsDeviceIcon(), expected.deviceIcon);
+    EXPECT_EQ(rig.showsNoDeviceIcon(), !expected.deviceIcon);
+    EXPECT_EQ(rig.boxes->texts(), expected.boxes);
+    EXPECT_EQ(rig.cancelled(), expected.cancelled);
+    EXPECT_LE(rig.endings.size(), 1u);
+}
+
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(Discovery, LeavesTheDisplayAsTheRefreshesSay)
@@ -46,14 +62,7 @@
     c.steps(rig);
     Rig::settle();
 
-    EXPECT_EQ(rig.dialog->devicePath(), c.expected.path);
-    EXPECT_EQ(rig.dialog->deviceDescription(), c.expected.description);
-    EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE_DESCRIPTION), QString::fromStdString(c.expected.description));
-    EXPECT_EQ(rig.showsDeviceIcon(), c.expected.deviceIcon);
-    EXPECT_EQ(rig.showsNoDeviceIcon(), !c.expected.deviceIcon);
-    EXPECT_EQ(rig.boxes->texts(), c.expected.boxes);
-    EXPECT_EQ(rig.cancelled(), c.expected.cancelled);
-    EXPECT_LE(rig.endings.size(), 1u);
+    expectDisplay(rig, c.expected);
 }
 
 std::function<void(Rig&)> listThen(std::optional<std::vector<InterfaceEntry>> present)
@@ -62,6 +71,29 @@
         rig.devices->setPresent(present);
         rig.dialog->OnTimerTick(1);
     };
+}
+
+// A removal notice, with what is still listed after the removal.
+std::function<void(Rig&)> removalLeaving(std::vector<InterfaceEntry> present)
+{
+    return [present](Rig& rig) {
+        rig.devices->setPresent(present);
+        rig.devices->notify(kDeviceRemoveComplete);
+    };
+}
+
+// The arrival notice of an interface, with what is listed from then on.
+std::function<void(Rig&)> arrivalListing(std::vector<InterfaceEntry> present)
+{
+    return [present](Rig& rig) {
+        rig.devices->setPresent(present);
+        rig.devices->notify(kDeviceArrival, kDeviceTypeInterface);
+    };
+}
+
+InterfaceEntry withFailingDetail()
+{
+    return {"usb-1-2:1.0" + kDfuGuidLower, true, "Other"};
 }
 
 InterfaceEntry withDescription(std::string text)
@@ -98,21 +130,86 @@
         DiscoveryCase{"ThreeDevicesTwoBoxes",
                       listThen(std::vector{dfuInterface("1"), dfuInterface("3"), withDescription("Second")}),
                       {kPathTwo, "Second", true, {kTooMany, kTooMany}, true}},
-        DiscoveryCase{"RemovalResetsButKeepsThePath",
-                      [](Rig& rig) {
-                          rig.devices->setPresent(std::vector<InterfaceEntry>{});
-                          rig.devices->notify(kDeviceRemoveComplete);
-                      },
-                      {kPathOne, "No device", false, {}, false}},
+        DiscoveryCase{"RemovalResetsButKeepsThePath", removalLeaving({}), {kPathOne, "No device", false, {}, false}},
         // A removal of some other device: the refreshes bring the description back.
-        DiscoveryCase{"RemovalOfAnotherDeviceRestoresThePresence",
-                      [](Rig& rig) { rig.devices->notify(kDeviceRemoveComplete); }, {kPathOne, "Board", true, {}, false}},
-        DiscoveryCase{"ArrivalOfAnInterfaceShowsIt",
-                      [](Rig& rig) {
-                          rig.devices->setPresent(std::vector{withDescription("New")});
-                          rig.devices->notify(kDeviceArrival, kDeviceTypeInterface);
-                      },
+        DiscoveryCase{"RemovalOfAnotherDeviceRestoresThePresence", removalLeaving({dfuInterface("1")}),
+                      {kPathOne, "Board", true, {}, false}},
+        DiscoveryCase{"ArrivalOfAnInterfaceShowsIt", arrivalListing({withDescription("New")}),
                       {kPathTwo, "New", true, {}, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refreshes and notices in a row: each works on what the one before it left,
+// so the display is checked after every step, not only at the end.
+struct SequenceStep {
+    const char* what;
+    std::function<void(Rig&)> act;
+    Expected after;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+class DiscoverySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DiscoverySequence, EachStepLeavesItsOwnDisplay)
+{
+    Rig rig;
+    rig.devices->setPresent(std::vector{dfuInterface("1")});
+    rig.init();
+    expectDisplay(rig, {kPathOne, "Board", true, {}, false});
+
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.act(rig);
+        Rig::settle();
+        expectDisplay(rig, step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DiscoverySequence,
+    ::testing::Values(
+        SequenceCase{"BoardComesBackAfterAFailedDetailQuery",
+                     {{"detail query fails", listThen(std::vector{withFailingDetail()}),
+                       {kPathOne, "No device", false, {}, false}},
+                      {"board listed again", listThen(std::vector{dfuInterface("1")}),
+                       {kPathOne, "Board", true, {}, false}}}},
+        // Lists without an interface change nothing in the no-device state either.
+        SequenceCase{"NoDeviceStateLastsUntilABoardIsListed",
+                     {{"detail query fails", listThen(std::vector{withFailingDetail()}),
+                       {kPathOne, "No device", false, {}, false}},
+                      {"empty list", listThen(std::vector<InterfaceEntry>{}),
+                       {kPathOne, "No device", false, {}, false}},
+                      {"list unavailable", listThen(std::nullopt), {kPathOne, "No device", false, {}, false}},
+                      {"board on the other port", listThen(std::vector{dfuInterface("2")}),
+                       {kPathTwo, "Board", true, {}, false}}}},
+        SequenceCase{"ReplugOnAnotherPortAndBack",
+                     {{"first removal", removalLeaving({}), {kPathOne, "No device", false, {}, false}},
+                      {"arrival on the second port", arrivalListing({withDescription("New")}),
+                       {kPathTwo, "New", true, {}, false}},
+                      {"second removal", removalLeaving({}), {kPathTwo, "No device", false, {}, false}},
+                      {"arrival on the first port", arrivalListing({dfuInterface("1")}),
+                       {kPathOne, "Board", true, {}, false}}}},
+        // Another letter in the overlong text: a cut copy of it would show.
+        SequenceCase{"LongestDescriptionStaysUntilAStorableOneComes",
+                     {{"252 characters", listThen(std::vector{withDescription(std::string(252, 'd'))}),
+                       {kPathTwo, std::string(252, 'd'), true, {}, false}},
+                      {"253 characters", listThen(std::vector{withDescription(std::string(253, 'e'))}),
+                       {kPathTwo, std::string(252, 'd'), true, {}, false}},
+                      {"unreadable", listThen(std::vector{dfuInterface("2", std::nullopt)}),
+                       {kPathTwo, std::string(252, 'd'), true, {}, false}},
+                      {"short text", listThen(std::vector{withDescription("Second")}),
+                       {kPathTwo, "Second", true, {}, false}}}},
+        // Only devices in one list are too many; the end comes last.
+        SequenceCase{"DevicesTakingTurnsAreNotTwoDevices",
+                     {{"second device alone", listThen(std::vector{withDescription("Second")}),
+                       {kPathTwo, "Second", true, {}, false}},
+                      {"first device alone", listThen(std::vector{dfuInterface("1")}),
+                       {kPathOne, "Board", true, {}, false}},
+                      {"both at once", listThen(std::vector{dfuInterface("1"), withDescription("Second")}),
+                       {kPathTwo, "Second", true, {kTooMany}, true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Discovery, PathIsStoredUpperCaseEndingInTheClassGuid)
@@ -245,13 +342,12 @@
     rig.devices->setPresent(std::vector{dfuInterface("1")});
     rig.devices->notify(kDeviceRemoveComplete);
     rig.devices->notify(kDeviceArrival, kDeviceTypeInterface);
-    EXPECT_EQ(rig.dialog->devicePath(), kPathOne);
-    EXPECT_EQ(rig.dialog->deviceDescription(), "Board");
+    expectDisplay(rig, {kPathOne, "Board", true, {}, false});
 
     rig.devices->setPresent(std::vector{runTimeInterface("4")});
     rig.devices->notify(kDeviceRemoveComplete);
     EXPECT_EQ(rig.text(UpdateDialog::IDC_DEVICE), QString::fromStdString(kRunTimeHint));
-    EXPECT_TRUE(rig.boxes->texts().empty());
+    expectDisplay(rig, {kPathOne, "No device", false, {}, false});
 }
 
 // A box runs an event loop of its own: ticks come while it is open and the
